No test presses the same control on the keyboard and a controller within one tick, or on two controllers at once. Presses are meant to count from all devices together, so cover pausing that way. Otherwise a device whose presses get dropped could go unnoticed.

The rows around "P and Esc" press either keys or controller buttons, not both. "P and Esc" does check that two presses of pause add up, but both come from the keyboard. An implementation that took the controller's count only when the keyboard had none, or read just the first controller, would still satisfy rows like these. `ActionPresses` is declared to count the keyboard and every connected controller together, and that promise needs a check.

The first gap fits the existing table, since a row already has one list for keys and one for buttons. A "P and Start" row expects `pause` twice and `playAgain` once, because Start is bound to both controls and P only to pause. With one press of each, the expected record has `pause` at 2 and `playAgain` at 1. If the larger count were taken instead of the sum, `pause` would be 1 and the row would fail.

Two controllers do not fit the table, as its button list does not say which controller a button belongs to. I could add a column for a second controller, but nearly every row would leave it empty. A separate test is easier to read. It gives P 1 press, Start on the first controller 2 and Start on the second 4. The pause total must be 7, and leaving out any one source gives 6, 5 or 3, so the wrong total also shows which device was missed. Equal counts would not tell the sources apart.

That test checks `ActionPresses` directly and then the whole record from `ReadControls`, where `playAgain` must be 6 because P does not play again. Start also confirms the initials entry, so the comparison goes through `withoutInitials`. Both controllers are at rest with only presses counted, which means no walking or swinging is expected. `controllerPresses` gets two entries to match `controllers`, because it is indexed the same way.

@@ -173,6 +173,10 @@
         {"R", {Key::R}, {}, {&game::Controls::watchBest}},
         {"W", {Key::W}, {}, {&game::Controls::watchTop}},
         {"Y", {}, {ControllerButton::North}, {&game::Controls::watchTop}},
+        {"P and Start",
+         {Key::P},
+         {ControllerButton::Start},
+         {&game::Controls::pause, &game::Controls::pause, &game::Controls::playAgain}},
         {"P and Esc",
          {Key::P, Key::Escape},
          {},
@@ -225,6 +229,21 @@
     EXPECT_EQ(game::ReadControls(clicked), game::Controls{.click = 2});
     clicked.pointerPresses = 0;
     EXPECT_EQ(game::ReadControls(clicked), game::Controls{});
+}
+
+// Presses of one control in the same tick add up over the keyboard and every controller. The
+// three counts differ, so that a total shows which of them was left out.
+TEST(ControlsTest, PressesOnTheKeyboardAndEveryControllerAddUp) {
+    engine::Input input;
+    input.controllers = {controller({}), controller({})};
+    input.controllerPresses.resize(2);
+    input.keyPresses[static_cast<size_t>(Key::P)] = 1;
+    input.controllerPresses[0][static_cast<size_t>(ControllerButton::Start)] = 2;
+    input.controllerPresses[1][static_cast<size_t>(ControllerButton::Start)] = 4;
+    EXPECT_EQ(game::ActionPresses(input, Action::Pause), 7);
+    // Start also plays again, while P only pauses.
+    EXPECT_EQ(withoutInitials(game::ReadControls(input)),
+              (game::Controls{.pause = 7, .playAgain = 6}));
 }
 
 // Every name a hint gives is a name of inputs that the controls read as that action: on the
